Content piped into tavro-share through "-" loses its type. A PNG on standard input is offered as plain data, and a PDF that happens to be valid UTF-8 is offered as text, although the person piping it knows what it is. Please add a `--type TYPE` option, also accepted as `--type=TYPE`, that says what the next "-" holds, given as a MIME type or a uniform type identifier. A missing value, an unknown type, a type that is not data, or a `--type` with no "-" after it should be refused with a clear sentence. Without the option, standard input behaves as it does today.

`standardInputProvider` reads the stream into `bytes` and then has just two outcomes. If the bytes are well-formed UTF-8, it returns `LocalItemProvider::forText`, and otherwise it returns `forData` with the identifier of `UniformType::data()`. The function takes only the stream, so the user has no way to pass on what they know about the content. A file argument does not have this problem, because `forFile` offers the file as its own type, but a pipe has no name from which to derive one.

The UTF-8 check answers whether the bytes can be text, not what they are. A screenshot tool writing PNG to a pipe yields bytes beginning with 0x89, which is not well-formed UTF-8, so the share becomes plain data and not an image. A PDF made of ASCII characters passes the check and is shared as text, which is further from the truth. The missing information has to come from the command line.

I could guess the type from leading bytes instead. That would need a signature table here, would change what existing pipelines get, and would still be wrong for formats that are themselves text. An explicit option leaves today's result alone unless someone asks for something else. `forData` already accepts a type identifier, and `UniformType` already resolves names, so nothing new is needed outside this code.

For the value I accept an identifier first and then a MIME type. MIME types are what most command-line users know, while identifiers are what the rest of the share code uses. The two spellings do not realistically collide, since a MIME type contains a slash. An unknown name throws `ShareArgumentsError` rather than falling back to plain data, because a silent fallback would turn a typo into exactly the loss of type that the option is meant to prevent. I also require the type to conform to `UniformType::data()`, since `fromIdentifier` can return something like a folder, which cannot arrive as a stream of bytes.

The option applies to the next "-", and that "-" uses it up. This fits the loop, which handles arguments in order and reads standard input as soon as it meets "-". Paths or links may stand between the option and "-" without affecting it, and if `--type` is given twice before one "-", the later one counts. If a type is still waiting when the loop ends, I throw, because the user stated something that had no effect. One consequence is that `- --type image/png` fails only after the input has been read, which I accept in exchange for a simple rule. An unknown type placed before "-" fails before anything is read.

Take the arguments `--type image/png -` with a PNG on standard input. Under the present lines `--type` reaches the branch for arguments starting with "-" and throws `Unknown option “--type”.`. Dropping the option and passing only `-` gives an attachment of plain data. With the new lines `inputType` holds the PNG type when "-" is reached, and the same bytes go to `forData` under the PNG identifier. For an ASCII-only PDF, `-` alone still gives text, while `--type=application/pdf -` gives data of the PDF type, because the UTF-8 check is consulted only when no type was stated.

A few edge cases follow from the same conditions. Empty input with a stated type becomes empty data of that type instead of empty text. Input over `kStandardInputLimit` still returns the unreadable provider, because that check comes first. After `--`, the word `--type` is an ordinary argument again, but "-" still means standard input, so `--type image/png -- -` works. Even a plain-text type is passed as bytes of that type; the loader probably decodes those as it would any text bytes, but this still has to be checked.

The signature of `extensionItemsFromArguments` stays as it is, so the share entry, which passes `options.shareArguments` and `std::cin`, compiles unchanged. It remains to be confirmed that its own option parsing hands `--type` through to these arguments; it probably does, as it must for `--text`. Any usage text kept elsewhere will want a mention of the option too.

Tests should pin down that both spellings offer the stated identifier, that a MIME type and an identifier for the same type agree, and that UTF-8 bytes with a stated type are not offered as text. They should also show that a second "-" no longer carries the type. Finally, `{"--type"}`, an unknown name, `public.folder`, and `{"--type", "image/png"}` without a "-" should each throw `ShareArgumentsError`.

@@ -2,6 +2,7 @@
 #include "share/ShareArguments.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -18,7 +19,28 @@
     return item;
 }
 
-std::shared_ptr<ItemProvider> standardInputProvider(std::istream& input) {
+// The type that --type names, by identifier ("public.png") or by MIME type ("image/png"). It
+// must be a type of data: a folder, for instance, cannot arrive as a stream of bytes.
+platform::UniformType typeFromOption(const std::string& name) {
+    auto type = platform::UniformType::fromIdentifier(name);
+    if (!type)
+        type = platform::UniformType::fromMimeType(name);
+    if (!type) {
+        throw ShareArgumentsError("Unknown type \u201c" + name +
+                                  "\u201d. Give a MIME type such as image/png or a type "
+                                  "identifier such as public.png.");
+    }
+    if (!type->conforms(platform::UniformType::data())) {
+        throw ShareArgumentsError("Standard input cannot hold the type \u201c" + name +
+                                  "\u201d.");
+    }
+    return *type;
+}
+
+// Offers standard input as `type` when the user stated one; otherwise as plain text when it is
+// UTF-8, and as plain data when it is not.
+std::shared_ptr<ItemProvider> standardInputProvider(
+    std::istream& input, const std::optional<platform::UniformType>& type) {
     // Standard input has no name to stream from later and may never end (/dev/zero), so it is
     // read into memory, up to a limit.
     std::string bytes;
@@ -32,10 +54,11 @@
                 "share it as a file instead.");
         }
     }
-    if (platform::text::isWellFormedUtf8(bytes))
+    if (!type && platform::text::isWellFormedUtf8(bytes))
         return LocalItemProvider::forText(std::move(bytes));
+    const platform::UniformType offered = type.value_or(platform::UniformType::data());
     return LocalItemProvider::forData(std::make_shared<const std::string>(std::move(bytes)),
-                                      platform::UniformType::data().identifier());
+                                      offered.identifier());
 }
 
 // An existing file wins over a URL reading of the same text ("notes:2024.txt" may be a file);
@@ -58,6 +81,8 @@
                                                        std::istream& standardInput) {
     std::vector<ExtensionItem> items;
     bool options = true;
+    // What --type stated, until the next "-" takes it.
+    std::optional<platform::UniformType> inputType;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
         if (options && argument == "--") {
@@ -68,14 +93,25 @@
             items.push_back(itemWith(LocalItemProvider::forText(args[++i])));
         } else if (options && argument.starts_with("--text=")) {
             items.push_back(itemWith(LocalItemProvider::forText(argument.substr(7))));
+        } else if (options && argument == "--type") {
+            if (i + 1 == args.size())
+                throw ShareArgumentsError("The option --type needs a type.");
+            inputType = typeFromOption(args[++i]);
+        } else if (options && argument.starts_with("--type=")) {
+            inputType = typeFromOption(argument.substr(7));
         } else if (argument == "-") {
-            items.push_back(itemWith(standardInputProvider(standardInput)));
+            items.push_back(itemWith(standardInputProvider(standardInput, inputType)));
+            inputType.reset();
         } else if (options && argument.starts_with("-")) {
             throw ShareArgumentsError("Unknown option \u201c" + argument + "\u201d.");
         } else {
             items.push_back(itemWith(argumentProvider(argument)));
         }
     }
+    if (inputType) {
+        throw ShareArgumentsError(
+            "The option --type describes standard input; put \u201c-\u201d after it.");
+    }
     return items;
 }
 
